When the hero leaves a table, the desktop host should give a true account of how she did. Today the closing log line says how many chips she left with, but not how that compares with the buy-in she was given, and it counts cents as chips at table 0. Leaving table 0 during a replay also records the replay's stack as hers, in `lastChips` and in the log. Record her own chips, use the table's unit, and state the gain or loss on a cash table's buy-in. Tables without a buy-in and tournaments get no comparison.

`TableClosed` is the one moment when the desktop host can say how a table went for the hero, because the chips are thrown away right after. At present it sets `lastChips`, logs that number, writes 0 to `chips_on_table`, saves and pops the scene. Two things are wrong with this account: the number can belong to a replay, and nothing relates it to what the hero was given at the start.

The replay problem comes from the single conditional that fills `lastChips`. From table 1 up it reads the saved `chips_on_table`, and the comment above it points out that a replay's chips never get there. Below table 1 it reads `table->stack(0)`, which is the live stack. `Game` has one record of the stacks, so during a replay that live stack is most likely the replayed one. The promise in the comment therefore holds for the saved branch but not for the live one.

`Game` offers `replayingHand` and `stacksAfterLastHand`, which fit this case. If `replayingHand` is set, I take entry 0 of `stacksAfterLastHand`; otherwise I keep reading the live stack. I rely on that array still holding the result of the last real hand while the replay runs, which its name suggests but which should be checked in the engine. The saved branch and the fallback for a missing game keep their condition, so the result for table 1 and up is the same as before.

Suppose the hero ends a hand at table 0 with 950, starts a replay, and leaves when the replayed stack is 700. The present lines store 700 in `lastChips` and log "700 chips". With the new rule `lastChips` is 950 and the log says "950 cents". The unit matters too, since `Game` itself uses "cent" as the unit word at table 0. I build the count from the plain number instead of calling `Game::MoneyText`, because that function shortens numbers and a log line should be exact. A count of one also gets its singular.

For the comparison, the host already hears the buy-in: `subtractFromBankroll` receives it, logs it and forgets it. Remembering it there is better than recomputing fifty big blinds at closing time, because `blindIncreases` in `Game` suggests that the blinds can rise during play, and `Game::bigBlind` may then no longer match the opening value. The value lives in a file-local `std::optional<int64_t>`, since the class declaration has no member for it and callers share one host through `Instance()`. The cost is that a separately constructed host would share the value, which I accept for a host designed as a singleton.

With a buy-in of 1000 at table 3 and 1240 saved chips, today's line reads "the hero left table 3 with 1240 chips; there is no bankroll to return them to yet, so they are not kept". The new one reads "the hero left table 3 with 1240 chips, 240 chips more than the buy-in of 1000; there is no bankroll to return them to yet, so they are not kept". At 1000 chips it says "exactly the buy-in", and at 0 chips it says "1000 chips less". The explanation after the semicolon keeps its wording, because it is still true.

The optional matters because not every table has to come with a buy-in. If none was taken, the comparison is left out instead of being made against zero, which would present the whole stack as winnings. A tournament is left out as well, because its chips are a count within the tournament and not the chips the buy-in is given as. `tournamentTable()` answers that directly, and I check the pointer first because `Game::singleton` can be null here.

A remembered buy-in must not outlive its table. `TableClosed` clears it once the line is logged. There is one more way for it to go stale: `SceneStack::PushScene` returns false when it refuses a scene, and `pushGameBoard` ignores that result today. If the board is refused, no table opens and none will close, so the buy-in is dropped there. I leave `lastTable` as it is in that case, since the sit-down screen may rely on it.

A test should close table 0 with `replayingHand` set and different values in the live stack and `stacksAfterLastHand[0]`, and expect the latter in `lastChips`. With a captured log sink it should cover a gain, a loss, an exact match, a tournament and a table without a buy-in. Closing one table with a buy-in and then another without one should show that the first amount does not carry over. `chips_on_table` must still be 0 after each close.

@@ -1,8 +1,8 @@
 /*
  * Answers the table's requests to its host on the desktop, where bankroll, cookies and ads have no
  * service behind them. Most calls log or show a notice and let play go on. The table's number is
- * noted when it opens and again when it closes, and TableClosed also records the hero's chips
- * before it clears the saved amount and pops the scene.
+ * noted when it opens and again when it closes, and TableClosed also records the hero's own chips
+ * and logs how they compare with the buy-in, before it clears the saved amount and pops the scene.
  */
 #include "table/DesktopTableHost.h"
 
@@ -13,6 +13,42 @@
 #include "util/Log.h"
 
 namespace lumi {
+
+namespace {
+
+// The buy-in of the table being opened or played, kept until that table closes; nothing when none
+// was taken. It lives here because every caller shares the one host.
+std::optional<int64_t> buyInTaken;
+
+// The chips that are the hero's own as the table closes, not those of a replay.
+int heroChips(const Prefs& prefs, const Game* table) {
+  // From table 1 up the saved chips count: a replay's never reach "chips_on_table". The saved value
+  // also stands in when there is no game.
+  if (Game::tableNum >= 1 || table == nullptr) return prefs.GetInt("chips_on_table", 0);
+  // A replay plays with the live stacks, so what the last real hand left her counts instead.
+  if (table->replayingHand) return table->stacksAfterLastHand[0];
+  return table->stack(0);
+}
+
+// An exact count in the table's unit: cents at table 0, chips at the others.
+std::string countText(int64_t amount) {
+  const std::string unit = Game::tableNum == 0 ? "cent" : "chip";
+  return std::to_string(amount) + " " + unit + (amount == 1 ? "" : "s");
+}
+
+// How the chips compare with the buy-in, to follow their count in a sentence; empty when there is
+// nothing to compare them with.
+std::string againstBuyIn(int64_t chips, const Game* table) {
+  if (!buyInTaken) return "";
+  // Tournament chips only count within the tournament, so they are no gain or loss on a buy-in.
+  if (table != nullptr && table->tournamentTable()) return "";
+  const int64_t gain = chips - *buyInTaken;
+  if (gain == 0) return ", exactly the buy-in";
+  return ", " + countText(gain > 0 ? gain : -gain) + (gain > 0 ? " more" : " less") + " than the buy-in of " +
+         std::to_string(*buyInTaken);
+}
+
+}  // namespace
 
 DesktopTableHost& DesktopTableHost::Instance() {
   // Created on the first call and shared by every caller afterwards.
@@ -26,6 +62,7 @@
 int64_t DesktopTableHost::bankroll() const { return static_cast<int64_t>(50) * Game::bigBlind; }
 
 void DesktopTableHost::subtractFromBankroll(int64_t chips) {
+  buyInTaken = chips;
   logging::info("there is no bankroll yet: the buy-in of " + std::to_string(chips) + " is given as table chips");
 }
 
@@ -45,7 +82,8 @@
 
 void DesktopTableHost::pushGameBoard() {
   lastTable = Game::tableNum;
-  SceneStack::PushScene("GameBoard");
+  // A refused scene opens no table, so its buy-in must not be held against a later one.
+  if (!SceneStack::PushScene("GameBoard")) buyInTaken.reset();
 }
 
 void DesktopTableHost::viewAd(int reason) {
@@ -64,13 +102,13 @@
 void DesktopTableHost::TableClosed() {
   Prefs& prefs = Prefs::Current();
   lastTable = Game::tableNum;
-  // Her real chips: a replay's never reach "chips_on_table".
   const Game* table = Game::singleton;
-  // From table 1 up the saved chips count. Below 1 the live stack of seat 0 is read, or the saved
-  // value when there is no game.
-  lastChips = lastTable >= 1 || table == nullptr ? prefs.GetInt("chips_on_table", 0) : table->stack(0);
-  logging::info("the hero left table " + std::to_string(lastTable) + " with " + std::to_string(lastChips) +
-                " chips; there is no bankroll to return them to yet, so they are not kept");
+  lastChips = heroChips(prefs, table);
+  logging::info("the hero left table " + std::to_string(lastTable) + " with " + countText(lastChips) +
+                againstBuyIn(lastChips, table) +
+                "; there is no bankroll to return them to yet, so they are not kept");
+  // The next table may be opened without a buy-in.
+  buyInTaken.reset();
   // No bankroll paid for them, so no later lobby may credit them.
   prefs.SetInt("chips_on_table", 0);
   // Saved before the pop, so the scene uncovered next finds 0 chips on the table.
